A failure while the segmenter is being set up leaves lasting damage. If the constructor of ZGeneralPixelMapSegmenter throws, for example because memory runs out, the mask container stays locked for good. If set_method cannot build the requested method, the segmenter still reports that type, so choosing the same tool again does nothing.

After a failed construction, the mask should be unlocked again. After a failed set_method, the segmenter should have no method and report method_none, so that the same tool can be tried again. The exception must still reach the caller, and successful calls should behave as they do today.

The constructor takes the mask's lock with a bare call to lock_without_refresh, and the only matching unlock sits at the end of the destructor. That pairing holds as long as the constructor finishes. In C++, the destructor of an object does not run when its own constructor throws, so any exception after the lock leaves the mask container locked with nobody left to release it.

An exception there is a realistic event. The constructor locks the input right after the mask, which may have to bring a paged-out image into memory, and it ends by computing every level of ygb_pyramid. ZGeneralPixelMap documents that its allocating constructor throws an out-of-memory ZException, and this work happens on full-size photos. A failure in any of these steps comes after the mask has already been locked.

The input is already safe from this. ContainerLock unlocks its container when the scope is left, and its comment names exceptions as the reason. The mask is treated differently because its lock must outlive the constructor when all goes well, and ContainerLock has no way to let go of a lock. It also always calls lock, while the mask needs lock_without_refresh.

The second weakness is in set_method. It drops the old method, sets method to null, stores the requested type in method_type and only then builds the new method. If make_unique throws, method stays null but method_type already names the new tool. The guard at the top of set_method returns when the type equals method_type, so asking for the same tool again does nothing. The user would have to pick another tool first to get out of that state.

Take a mask container whose lock count starts at 0 and an input whose lock throws. With the present code the count is 1 after the failed construction. If a second construction succeeds, the count rises to 2, and destroying that segmenter brings it back only to 1. With the new code the count returns to 0 after the failure, is 1 while the second segmenter lives, and is 0 after its destruction.

For set_method, take a segmenter whose current method is the lasso, type 0, and a request for the brush, type 1, whose constructor runs out of memory. That is plausible, since the brush's engine takes over 64 MiB. Today the segmenter ends with method null and method_type 1, and a second request for type 1 returns at once. After the change it ends with method null and method_type 3, which is method_none, and a second request for type 1 builds the brush.

For the mask I extend ContainerLock instead of writing a second guard class. It gets a choice between lock and lock_without_refresh, with lock as the default, so the existing use for the input stays as it is. It also gets a keep function that makes the guard forget its container. The constructor takes the mask through such a guard and calls keep as its last statement, after which the destructor owes the unlock as before.

I considered wrapping the constructor body in a try block that unlocks and rethrows. That would work, but it would put a second unlocking mechanism beside the class that already exists for this purpose. Making the guard a member would be neater still, because members that are already built are destroyed when a constructor throws. However, that would change the class declaration in the header, and the problem can be solved without touching it.

The order of release is worth checking. The mask guard is created before input_lock, so when an exception leaves the constructor the input is unlocked first and the mask second. The segmenter's members, among them ygb_pyramid, are destroyed after both guards. This is harmless, because the pyramid is built over the guide image and not over the mask's pixels. If locking the mask itself throws, the guard was never completed and no unlock is issued, which is right for a lock that was not obtained.

In set_method the tempting solution is to build the new method first and swap it in only on success, so that the old tool survives a failure. I decide against it. A method owns a canvas side, and the old method's destructor probably removes it, so destroying the old method after the new one exists could take away the new tool's items. The present order, old method gone before the new one is built, therefore stays, and a failure ends with no method at all.

Assigning method_type only after a successful construction would also avoid the stale type. But the method constructors receive the operation, and code reached from there may ask the segmenter for its type. Today it would find the new type already in place. I keep that, build inside a try block, and set the type to method_none in the handler before rethrowing. The caller therefore receives the same exception as it does now.

The brush needs one more step than the others. Its unique_ptr is assigned before set_mode is called on it, and method is set only after that. If set_mode threw, brush would be alive while method is null, and that breaks the rule that method points at the living tool. The handler therefore runs the same cleanup as the start of the switch, which resets all three owners, clears method and sets method_none. A small lambda holds that cleanup so that both uses cannot drift apart.

Successful calls keep their results. The hover_leave event still goes to the outgoing method before it is dropped, the methods receive the same arguments, and a request for method_none still leaves the segmenter without a method. What a caller can newly notice is confined to failures: the mask container is no longer left locked, and inq_method_type returns method_none instead of a type whose method does not exist. The comment at the top of the file should state both rules, since it describes the locking and the life of the methods.

A test for the constructor can use its own PixelMapContainerBase as the input, with a lock that throws, because that class is abstract and easy to implement. It should check that the exception arrives and that the mask's lock has been released; how best to observe that on a PixelMapContainer still has to be checked. The failing set_method is harder to provoke without a way to make an allocation fail. There the test should at least pin down that a normal switch reports the new type and that switching to method_none leaves inq_method null.

@@ -1,8 +1,10 @@
 /*
  * Computes a guide image from the input, then passes editing events on to one current selection
- * method. The mask stays locked from constructor to destructor, the input only while the guide is
- * computed. set_method keeps at most one of lasso, polygon and brush alive, with method pointing
- * at it; while method is null, events have no effect. The mode setters pass through set_add_mode
+ * method. The mask stays locked from constructor to destructor, and is unlocked again when the
+ * constructor throws; the input is locked only while the guide is computed. set_method keeps at
+ * most one of lasso, polygon and brush alive, with method pointing at it. When a new method cannot
+ * be built, none is alive and the type is method_none, so that the same tool can be chosen again.
+ * While method is null, events have no effect. The mode setters pass through set_add_mode
  * first, which may refill the whole mask as an undoable step.
  */
 #include "selection/ZGeneralPixelMapSegmenter.h"
@@ -53,14 +55,27 @@
 }
 
 // Holds a container locked for one scope, so the unlock also happens when the scope is left by an
-// exception.
+// exception. A lock that is to outlast the scope is released from this care with keep.
 class ContainerLock {
 public:
-    explicit ContainerLock(PixelMapContainerBase* container) : container(container), map(container->lock()) {}
-    ~ContainerLock() { container->unlock(); }
+    // Whether a pending refresh of the container is applied first (lock) or the map is taken as it
+    // is (lock_without_refresh).
+    enum Content { refreshed, as_it_is };
+
+    explicit ContainerLock(PixelMapContainerBase* container, Content content = refreshed)
+        : container(container), map(content == refreshed ? container->lock() : container->lock_without_refresh())
+    {
+    }
+    ~ContainerLock()
+    {
+        if (container)
+            container->unlock();
+    }
     ContainerLock(const ContainerLock&) = delete;
     ContainerLock& operator=(const ContainerLock&) = delete;
     ZGeneralPixelMap* inq_map() const { return map; }
+    // The container stays locked when the scope ends; the caller owes it the unlock from now on.
+    void keep() { container = nullptr; }
 
 private:
     PixelMapContainerBase* container;
@@ -89,7 +104,10 @@
                                                      const uint8_t* keep_existing)
     : mask_container(mask_container), keep_existing(keep_existing), lasso_parameters(parameters)
 {
-    mask = mask_container->lock_without_refresh();
+    // The destructor does not run when the constructor throws, so until everything is built the
+    // mask's lock belongs to this scope.
+    ContainerLock mask_lock(mask_container, ContainerLock::as_it_is);
+    mask = mask_lock.inq_map();
     ContainerLock input_lock(input);
     input_map = input_lock.inq_map();
     // Without an input map the guide takes the mask's size and is cleared, so the methods still
@@ -118,6 +136,8 @@
                                               [level0](MipPyramid* pyramid) { delete pyramid; });
     for (int level = 1; level < ygb_pyramid->inq_n_levels(); ++level)
         ygb_pyramid->inq_level(level);
+    // Nothing is left that can fail: from here on the destructor unlocks the mask.
+    mask_lock.keep();
 }
 
 ZGeneralPixelMapSegmenter::~ZGeneralPixelMapSegmenter()
@@ -130,6 +150,7 @@
     method = nullptr;
     ygb_pyramid.reset();
     ygb.reset();
+    // The counterpart of the lock that the constructor kept.
     mask_container->unlock();
 }
 
@@ -188,31 +209,47 @@
     // method takes its reference copy of the mask.
     if (method && method_type != method_lasso)
         method->hover_leave(0, 0, changed);
-    lasso.reset();
-    polygon.reset();
-    brush.reset();
-    method = nullptr;
+    // Leaves the segmenter with no method and the type that says so. It serves the outgoing method
+    // as well as the remains of a new one that could not be completed.
+    const auto drop_methods = [this] {
+        lasso.reset();
+        polygon.reset();
+        brush.reset();
+        method = nullptr;
+        method_type = method_none;
+    };
+    // The outgoing method is gone before the new one is built, so that the two never share the
+    // canvas; a failure below therefore ends without any method.
+    drop_methods();
+    // Both are in place during the construction, in case code called from there asks for them.
     method_type = type;
     operation = op;
     const uint8_t keep = keep_existing ? *keep_existing : 0;
-    switch (type) {
-    case method_lasso:
-        lasso = std::make_unique<LassoMethod>(op, mask, true, lasso_parameters, ygb_pyramid.get(), parent, keep);
-        method = lasso.get();
-        break;
-    case method_polygon:
-        polygon = std::make_unique<PolygonMethod>(op, mask, true, ygb_pyramid, parent, keep != 0);
-        method = polygon.get();
-        break;
-    case method_brush:
-        brush = std::make_unique<BrushMethod>(op, mask, ygb_pyramid.get(), parent);
-        // add_mode outlives the single methods, so a new brush starts in the mode chosen before it
-        // existed.
-        brush->set_mode(add_mode ? 1 : 0);
-        method = brush.get();
-        break;
-    default:
-        break;
+    try {
+        switch (type) {
+        case method_lasso:
+            lasso = std::make_unique<LassoMethod>(op, mask, true, lasso_parameters, ygb_pyramid.get(), parent, keep);
+            method = lasso.get();
+            break;
+        case method_polygon:
+            polygon = std::make_unique<PolygonMethod>(op, mask, true, ygb_pyramid, parent, keep != 0);
+            method = polygon.get();
+            break;
+        case method_brush:
+            brush = std::make_unique<BrushMethod>(op, mask, ygb_pyramid.get(), parent);
+            // add_mode outlives the single methods, so a new brush starts in the mode chosen before
+            // it existed.
+            brush->set_mode(add_mode ? 1 : 0);
+            method = brush.get();
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // With the requested type left in method_type, the next call for the same tool would return
+        // at once and the tool would stay dead.
+        drop_methods();
+        throw;
     }
 }
 
